When the program is told to quit while a web request is still running, Send stops waiting and treats whatever has arrived as the whole answer. If the status was already 2xx, the caller gets a truncated body without any error, so a cut-off package or template can be saved as if it were complete. A transfer cut short this way must count as a failure, with a Dutch message saying that the program is closing. That message should also replace "geen HTTP-antwoord" when no status has arrived yet. An error status that is already known must still be reported as such.

Send waits for its reply in a local QEventLoop. The loop is meant to end when the reply emits finished, and the code after loop.exec assumes that this is what happened: it stops the idle timer and reads the status code straight away. That assumption is wrong in one case. QCoreApplication::quit, or exit, ends every event loop running in the thread, including this one. Excluding user input events does not prevent that, because a quit can come from a timer, the session or other code.

The checks further down cannot notice it. A reply that is still running has no network error, so error is QNetworkReply::NoError, and its status code is whatever the headers said. With a 200 the transfer passes every status and error check, and Send returns normally. That matters most for the callers that save files: the service client stores packages through SaveResponse, and the template code fetches a zip through DownloadFile. A normal return from Send is their only sign that the body is complete.

Take a 200 reply of 1000 bytes of which 400 have arrived when the program quits. Today code is 200 and error is NoError, so nothing is thrown and the 400 bytes pass for the resource. With the change the wait reports that the reply did not finish, and Send throws an EKorvalenError that ends in "het programma wordt afgesloten". Now take a quit before any headers have arrived. Today code is 0 and the message ends in "geen HTTP-antwoord", which blames the server for something it did not do. With the change this case gives the same closing message as the first one.

The question to ask after the wait is whether the reply is finished, not what loop.exec returned. The return value is awkward: an ordinary quit passes 0, exactly as the loop's own quit slot does, and only a loop that refuses to start gives -1. isFinished covers both situations. It also gives the right answer when the reply completes in the same round of events as the quit, because a complete body is then still accepted. I put the loop, its connection and this question together in a small helper in the anonymous namespace, so the wait cannot be used without getting an answer about completeness.

I considered running the loop again until the reply finishes. Once the application is quitting, a nested exec returns at once, so that would spin without processing events and never let the reply finish. Pumping events by hand would work, but it would hold up the shutdown for as long as a slow server keeps sending. Giving up the transfer is what a user who closes the program expects.

An unfinished reply is therefore aborted before its results are read. Aborting sets OperationCanceledError, so the existing error check would already throw, but with Qt's own cancellation text instead of a Dutch reason. That is why there is a separate check with its own message. The abort comes before idle.stop, because finishing a reply probably emits a last progress signal that would restart the timer.

The new check stands after the one for codes outside 200 to 399 and before the one for network errors. A 404 whose error page is still arriving when the program quits therefore keeps its "HTTP-status 404" message, which is more useful than the news that the program is closing. An interrupted redirect, or a request without any status, gets the closing message. Callers will notice that an interrupted 2xx transfer now throws. DownloadFile should then return false and pass the message to ShowError, and whether that box still appears during shutdown has to be checked.

A test can use a local server that sends a 200 header and half the announced body, then holds the connection while a timer calls QCoreApplication::quit. Send must throw, and SaveResponse must leave a file already at the target untouched. A second case should quit before any header arrives and check the closing message, and a third should quit during a 404 page and still expect the status.

@@ -29,6 +29,19 @@
 EKorvalenError FetchError(const QUrl &url, const QString &reason)
 {
     return EKorvalenError(QStringLiteral("Ophalen van '%1' is mislukt: %2").arg(DisplayUrl(url), reason));
+}
+
+// Runs a local event loop, without user input, until the reply is finished. False when the loop
+// ended before that: a program that is told to quit ends every loop of the thread, and starts
+// no new one, whatever the reply is doing.
+bool WaitUntilFinished(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not the result of exec: a quit of the program gives 0 there, as a finished reply does.
+    return reply->isFinished();
 }
 
 // The body as it arrives, into a safe save: a write that fails ends the transfer with its reason.
@@ -118,7 +131,6 @@
     else
         reply = FClient.sendCustomRequest(request, call.Method, call.Body);
 
-    QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(FTimeoutMs);
@@ -154,10 +166,12 @@
                 reply->abort();
             }
         });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start();
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool interrupted = !WaitUntilFinished(reply);
+    // An unfinished reply shows no error of its own, and its status may well be 200: what has
+    // arrived of it must not pass for the whole body.
+    if (interrupted)
+        reply->abort();
     idle.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -197,6 +211,10 @@
     // many): the network error says why, the status would not.
     if (code != 0 && (code < 200 || code > 399))
         throw FetchError(finalUrl, statusReason);
+    // Before the network error, which only says that the request was cancelled; after the status,
+    // as an error status is the better reason when it is known.
+    if (interrupted)
+        throw FetchError(address, QStringLiteral("het programma wordt afgesloten"));
     if (error != QNetworkReply::NoError)
         throw FetchError(address, errorText);
     if (code < 200 || code > 299)
